The scene fuzz target feeds its input to the scene loader and the settings asset, but never loads it as a template file, so malformed templates go unfuzzed. Load each input as a template too, under the same error rule, with results depending on that input alone.

LLVMFuzzerTestOneInput writes the bytes to scene, loads them with LoadSceneFile and accepts only SceneLoadError. It then writes the same bytes as KivSetting.json. The templates folder is passed to the loader, but the input is never written there. A template file has a different shape from a scene file: it holds one object at the top, where a scene holds an "objects" list. Bytes in template form are therefore probably refused at the top of the scene loader, and the code that reads a template's own root sees no fuzzed data.

LoadTemplateFile is a public entry point that takes a name, the registry and the templates folder, and it documents SceneLoadError as its failure. Calling it directly with the raw input gives the fuzzer the shortest route to that code. Wrapping the input in a fixed scene that instantiates it would also work, but it would mix instance handling into every run. A separate try block is needed because most inputs fail as a scene, and that failure must not skip the template load.

The file name needs care, because a fuzzed scene can itself name the template "Fuzz". If the template were written after the scene load, such a scene would read the bytes of the previous input, and a crash might not reproduce from its saved input. I write both files before either load, so the name always resolves to the current bytes. Both loads also use the same templates path.

Take the input {"name":"A","children":[{"template":"Fuzz"}]}. Today it is tried only as a scene and as settings, and the scene load probably stops at the missing "objects". With the template load it becomes a template that instantiates itself, which the loader has to refuse with SceneLoadError; I still have to check that it detects the cycle. The input {"objects":[{"template":"Fuzz"}]} probably ends in a missing-template error now, and afterwards it opens its own bytes as a template and should fail on their form. Both inputs make good corpus seeds, along with a valid single object, which should load without an exception.

@@ -1,7 +1,7 @@
-// Fuzz target: scene files and data assets. The input is written as a scene file and loaded
-// with every component type of the game, then as the kit settings asset; a malformed input
-// must give the loader's own error (file and place), never another exception, a crash or a
-// path whose cost grows with the square of the nesting.
+// Fuzz target: scene files, templates and data assets. The input is written as a scene file
+// and as a template, each loaded with every component type of the game, then as the kit
+// settings asset; a malformed input must give the loader's own error (file and place), never
+// another exception, a crash or a path whose cost grows with the square of the nesting.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,10 +59,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path scene = setup->assets / "scenes" / "Fuzz.json";
+    const fs::path templates = setup->assets / "templates";
     Write(scene, data, size);
+    // Written before either load: an input that names the template "Fuzz" then meets its own
+    // bytes, not those of the input before it, so every finding can be reproduced.
+    Write(templates / "Fuzz.json", data, size);
     try {
-        auto roots =
-            engine::LoadSceneFile(scene, setup->runtime->Components(), setup->assets / "templates");
+        auto roots = engine::LoadSceneFile(scene, setup->runtime->Components(), templates);
+    } catch (const engine::SceneLoadError&) {
+    }
+    try {
+        auto root = engine::LoadTemplateFile("Fuzz", setup->runtime->Components(), templates);
     } catch (const engine::SceneLoadError&) {
     }
 
